TDeform supports nets of 2 to 4 columns and rows, and a debug build is meant to assert that. Today the assertion depends on the operation: copying and Reset check both counts, GetHandle and SetHandle only ask for a positive column count, and Offset, Scale and FindHandle check nothing. A net whose public counts were set wrongly is therefore reported late or not at all.

In a debug build, these operations should all stop on an unsupported net size. The order of control points and the numbering of handles should each be defined once. Results for supported nets, and release builds, must stay exactly as they are.

The precondition is simple: columns and rows must each lie in 2 to 4, and a debug build asserts it. CountInRange expresses that rule for one count, but each operation has to remember to apply it to both. The rectangle constructor, the copy constructor and Reset do so. Offset, Scale and FindHandle go straight into their loops without any check.

GetHandle and SetHandle sit in between. Their assertion requires columns > 0 and an index below rows * columns. That protects the division and the index range, but it does not enforce the supported size. A net with one column passes it, although the same net makes Reset stop.

This matters because columns and rows are public fields, so a wrong value can arrive after construction, when the constructor's assertion has already passed. Take a deformer whose columns is set to 1 while rows stays 4. Under the present code, Offset quietly shifts the four points of the first column, and GetHandle(2) computes 2 / 1 = 2 and 2 % 1 = 0 and returns points[2][0]. Nothing complains until something calls Reset or copies the object, which may be far from the mistake.

The cause is that the same double loop is written out five times: in the copy constructor, Reset, Offset, Scale and FindHandle. The handle arithmetic is spread out in the same way. FindHandle encodes an index as r * columns + c, while GetHandle and SetHandle each decode it with a division and a remainder. With no common place for the traversal or the numbering, there is no common place for the precondition either.

The smallest fix would be to paste the full assertion into the operations that lack it. I decide against that because it leaves the five loops and the three pieces of index arithmetic as they are, and the next operation on the net could forget the check again. Instead I want the traversal itself to carry the assertion, so that an operation written with it is checked automatically.

So I introduce ForEachControlPoint in the anonymous namespace. It takes the deformer and a callable, asserts the net size, and calls the callable with the row and column of each control point in use. A template parameter for the callable fits better than std::function here, because the bodies are tiny and a type-erased call would bring overhead and another header for no benefit. The helper needs only the public fields, so TDeform's declaration does not have to change.

The callable receives a row and a column rather than a reference to the point. Reset needs both numbers to form its fractions, the copy constructor needs them to read the matching point of other, and FindHandle needs them to form an index. Offset and Scale could do with a reference alone, but writing points[r][c] in their bodies keeps one signature for all five users, and it also avoids a second overload for const access.

The visiting order has to stay row by row, and from the first column to the last within a row. FindHandle depends on it: the comparison d < best is strict, so of several equally near points the first one visited wins, and that must be the one with the lowest index. I write this reason into the helper's comment, since a later change to the order would otherwise look harmless.

For the numbering I put HandleIndex and HandlePosition next to each other, with a small TNetPosition struct for the decoded row and column. On a net with 4 columns and 3 rows, index 7 decodes to row 7 / 4 = 1 and column 7 % 4 = 3, and encoding that position gives 1 * 4 + 3 = 7 again. These are the values the present expressions give. HandlePosition asserts the net size first and then the index range. The old columns > 0 condition is no longer needed there, because a count between 2 and 4 is positive.

With one column and four rows, a debug build now stops in Offset, Scale and FindHandle, and GetHandle(2) stops as well, instead of returning points[2][0]. In a release build assert expands to nothing, so the loops and the arithmetic behave as they do today, even for such a net. I do not add a runtime error or clamp the counts, because the contract is that nothing is validated outside debug builds.

The arithmetic must stay bit for bit the same, since the class promises reproducible results. In Offset, a point at (10, 20) with a pointShift of (3, 5) becomes (7, 15) before and after, through the same single subtraction per coordinate. Scale still copies fx and fy before it touches any point, and each coordinate is still multiplied once by its own factor. The tolerance rule that follows the walk is unaffected.

Reset is the one place where the order of calculation shifts slightly. At present v is computed once per row, outside the inner loop; with the helper it is computed for each point. The division has the same operands every time, so it yields the same float, and the cost is at most 16 cheap divisions instead of 4. Adding a per-row callback just to save them would complicate the helper for nothing. lastColumn and lastRow are still computed once, before the walk.

The rectangle constructor keeps an assertion of its own, now phrased through NetSizeInRange. The Reset call at its end would catch bad arguments too, but it is better to stop before the binomial table and the extent rule run. The copy constructor and Reset do not need a separate assertion any more, because their walk performs the same one. One thing still has to be checked: whether a subclass deliberately calls these base operations with a count outside 2 to 4. That is probably not the case, since copying such an object already asserts today, and the subdivision deformer is built by copying.

Tests should pin down the results on a net that is not square, because swapped rows and columns would go unnoticed on a 4 x 4 one. For a 4 x 3 net I would check that FindHandle at the exact position of each point of the even layout returns the index whose GetHandle gives that point, and that coincident points yield the lowest index. Offset and Scale should be checked on first and last rows and columns. If the test setup supports death tests, a debug-only case that sets columns to 1 and calls Offset, Scale, FindHandle, GetHandle and SetHandle would cover the new assertions.

@@ -1,5 +1,8 @@
 // TDeform: construction, layout, simple accessors, scaling, offsets and
 // handles.  Evaluation, bounds and inverse mapping live in their own files.
+//
+// Operations here that visit the whole net or take a handle index go
+// through the helpers below, which assert the net size in a debug build.
 #include "deform/deformers/deform.h"
 
 #include <cassert>
@@ -13,6 +16,46 @@
 
 [[maybe_unused]] bool CountInRange(int n) { return n >= 2 && n <= 4; }
 
+// Whether the net has a supported size.  Walking the net and translating
+// handle indices both rely on it, so the helpers that do so assert it on
+// behalf of their callers.
+[[maybe_unused]] bool NetSizeInRange(const TDeform& deform)
+{
+    return CountInRange(deform.columns) && CountInRange(deform.rows);
+}
+
+// Calls visit(row, column) once for each control point in use, row by row
+// from the first, and from the first column to the last within a row.
+// This is the order of the handle indices, so a search that keeps the
+// first of several equal candidates finds the lowest index.
+template <typename TVisit>
+void ForEachControlPoint(const TDeform& deform, TVisit visit)
+{
+    assert(NetSizeInRange(deform));
+    for (int r = 0; r < deform.rows; ++r)
+        for (int c = 0; c < deform.columns; ++c) visit(r, c);
+}
+
+// The place of a control point in the net.
+struct TNetPosition {
+    int row;
+    int column;
+};
+
+// Handle indices number the control points in use row by row.  HandleIndex
+// and HandlePosition are the inverse of each other.
+int HandleIndex(const TDeform& deform, int row, int column)
+{
+    return row * deform.columns + column;
+}
+
+TNetPosition HandlePosition(const TDeform& deform, int index)
+{
+    assert(NetSizeInRange(deform));
+    assert(index >= 0 && index < deform.rows * deform.columns);
+    return TNetPosition{index / deform.columns, index % deform.columns};
+}
+
 }  // namespace
 
 TDeform::TDeform() : columns(4), rows(4), tolerance(kDefaultTolerance), rect(0, 0, 0, 0)
@@ -24,7 +67,7 @@
 TDeform::TDeform(const TRect& r, int c, int rw)
     : columns(c), rows(rw), tolerance(kDefaultTolerance), rect(r)
 {
-    assert(CountInRange(columns) && CountInRange(rows));
+    assert(NetSizeInRange(*this));
     BuildBinomialTable();
     ApplyMinimalExtent();
     TDeform::Reset();
@@ -33,9 +76,7 @@
 TDeform::TDeform(const TDeform& other)
     : columns(other.columns), rows(other.rows), tolerance(other.tolerance), rect(other.rect)
 {
-    assert(CountInRange(columns) && CountInRange(rows));
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) points[r][c] = other.points[r][c];
+    ForEachControlPoint(*this, [&](int r, int c) { points[r][c] = other.points[r][c]; });
 }
 
 TDeform::~TDeform() = default;
@@ -75,22 +116,18 @@
 // line with evenly spaced control points, so the patch is the identity.
 void TDeform::Reset()
 {
-    assert(CountInRange(columns) && CountInRange(rows));
     const float lastColumn = static_cast<float>(columns - 1);
     const float lastRow = static_cast<float>(rows - 1);
-    for (int r = 0; r < rows; ++r) {
+    ForEachControlPoint(*this, [&](int r, int c) {
+        const float u = static_cast<float>(c) / lastColumn;
         const float v = static_cast<float>(r) / lastRow;
-        for (int c = 0; c < columns; ++c) {
-            const float u = static_cast<float>(c) / lastColumn;
-            points[r][c] = rect.PointAt(u, v);
-        }
-    }
+        points[r][c] = rect.PointAt(u, v);
+    });
 }
 
 void TDeform::Offset(TPoint pointShift, TPoint rectShift)
 {
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) points[r][c] = points[r][c] - pointShift;
+    ForEachControlPoint(*this, [&](int r, int c) { points[r][c] = points[r][c] - pointShift; });
     rect.left += rectShift.x;
     rect.right += rectShift.x;
     rect.top += rectShift.y;
@@ -113,12 +150,10 @@
     rect.right = rect.right * fx;
     rect.top = rect.top * fy;
     rect.bottom = rect.bottom * fy;
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            points[r][c].x = points[r][c].x * fx;
-            points[r][c].y = points[r][c].y * fy;
-        }
-    }
+    ForEachControlPoint(*this, [&](int r, int c) {
+        points[r][c].x = points[r][c].x * fx;
+        points[r][c].y = points[r][c].y * fy;
+    });
     // The tolerance is a destination distance: it follows the smaller
     // factor (y when they are equal).
     if (fx < fy)
@@ -133,28 +168,26 @@
 {
     double best = 1e100;
     int index = 0;
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            const float d = p.Distance(points[r][c]);
-            if (d < best) {
-                best = d;
-                index = r * columns + c;
-            }
+    ForEachControlPoint(*this, [&](int r, int c) {
+        const float d = p.Distance(points[r][c]);
+        if (d < best) {
+            best = d;
+            index = HandleIndex(*this, r, c);
         }
-    }
+    });
     return index;
 }
 
 TPoint TDeform::GetHandle(int index) const
 {
-    assert(columns > 0 && index >= 0 && index < rows * columns);
-    return points[index / columns][index % columns];
+    const TNetPosition at = HandlePosition(*this, index);
+    return points[at.row][at.column];
 }
 
 void TDeform::SetHandle(const TPoint& p, int index)
 {
-    assert(columns > 0 && index >= 0 && index < rows * columns);
-    points[index / columns][index % columns] = p;
+    const TNetPosition at = HandlePosition(*this, index);
+    points[at.row][at.column] = p;
 }
 
 }  // namespace Deform
